kavrin_stop_now cuts the sound off at whatever level the waveform has at that moment, so stopping a song in a loud passage can click. While the song is still sounding, the stop should bring what is heard down to silence smoothly, still within a few hundredths of a second. The call may take that much longer. A song already past its end should stop without that delay.

kavrin_stop_now returns when currentSong is null. Otherwise it calls waveOutReset and then SongStop. The reset comes first so that the device is silent before the fill thread ends, which takes up to 50 ms. Nothing shapes the last samples, though: if the waveform stands at 12000 when the reset lands, the output goes from 12000 to 0 in one step, and that step is the click.

Lowering masterVolume before the reset would not help, because the volume applies to frames rendered from then on, and those are heard only after the buffer kept ahead, about two seconds by default. The fade has to be made in samples that are already rendered and about to be played, which means in pcmBuffer. The fill thread already rewrites that buffer while the device loops over it, so the device should pick up changes made a little ahead of it. How far ahead each platform's device reads is something to check by ear.

I start the fade at the next block boundary, not at the current frame. HeardPositionNow describes the block being played, and PlayBlockAt turns heard.frame into an index in the buffer, so I do not need the exact frame within the block. It also leaves the device some lead. The next block is scaled down linearly to 0, and the three blocks after it are zeroed. With 880 frames per block, which is about 20 ms at 44100 Hz, a constant level of 12000 becomes 11986 at frame 0, 5986 at frame 440 and 0 at frame 879, so the level changes by about 14 per frame. The product fits in 32 bits even at 192000 Hz.

The call then sleeps for two blocks, rounded up, which is 40 ms in this example. That covers the rest of the current block and the whole fade. Sleep can run over, and the zeroed blocks keep the device silent for up to about two more blocks if it does. The fill thread renders blocks the device has just played, so it normally stays clear of the four blocks ahead. If it is badly late it may overwrite one of them, and the stop is then as abrupt as it is today. The shortest buffer setting, 100 ms, keeps 200 ms ahead, about ten blocks, so four blocks fit. Block indices wrap with BlockCount. SongPlay renders its first two seconds afresh, so the faded samples should not reach the next song.

If no position is available, or heard.ended is set, there is nothing to fade and the reset follows at once. A paused song still takes the short wait, because sound rendered before the pause may still be in the buffer. The order of waveOutReset and SongStop stays as it is. A test should stop during a steady loud note and check that the recorded output falls to 0 without a large step between neighbouring frames. It should also check that kavrin_audible_position returns 0 afterwards.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 using namespace kavrin;
+
+namespace {
+
+// The silent blocks that follow the fade, for the device to play when Sleep takes longer.
+constexpr std::int32_t SilentBlocks = 3;
+
+// Fades the block the device plays next to silence and waits until it has been played. The fill
+// thread renders behind the device, so it leaves the blocks changed here alone.
+void FadeOutDevice() {
+    HeardPosition heard{};
+    if (!HeardPositionNow(heard) || heard.ended)
+        return;
+    std::int32_t playBlock = PlayBlockAt(static_cast<std::uint64_t>(heard.frame));
+    auto blockAhead = [playBlock](std::int32_t ahead) {
+        return pcmBuffer + 2 * blockFrames * ((playBlock + ahead) % BlockCount());
+    };
+    std::int16_t* fading = blockAhead(1);
+    for (std::int32_t i = 0; i < 2 * blockFrames; ++i) {
+        std::int32_t gain = blockFrames - 1 - i / 2;
+        fading[i] = static_cast<std::int16_t>(fading[i] * gain / blockFrames);
+    }
+    for (std::int32_t silent = 0; silent < SilentBlocks; ++silent)
+        std::fill_n(blockAhead(2 + silent), 2 * blockFrames, std::int16_t{0});
+    // The rest of the block playing now and the fade: two blocks at most, rounded up.
+    Sleep(static_cast<DWORD>(2 * blockFrames * 1000 / outputRate + 1));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -83,6 +111,8 @@
 void kavrin_stop_now() {
     if (currentSong == nullptr)
         return;
+    // Cut off in the middle of a wave, the sound would click.
+    FadeOutDevice();
     // The device falls silent before the fill thread ends, which takes up to 50 ms.
     waveOutReset(waveOut);
     SongStop(currentSong);
